An owner-drawn list box breaks when its owner talks back to it while handling WM_MEASUREITEM. If the owner then sends a message that needs the row height, such as LB_GETITEMHEIGHT, the list asks the owner again and the two recurse without end. If the owner calls LB_SETITEMHEIGHT there and leaves the record alone, the height it set is lost. The list should answer with the height it proposed while it waits, and honour a height set by message unless the record names a different usable one. Once the answer differs from a proposal already used, scrolling and display should match it.

ItemHeight measures whenever m_itemHeight is empty, or when the list is owner-drawn and m_heightFixed is still false. For an owner-drawn list, MeasureItemHeight sends WM_MEASUREITEM synchronously, so the owner's code runs in the middle of the measurement. At that moment m_heightFixed is normally still false, because it is set only after SendMessageA returns, and the result is stored later still, when ItemHeight receives it. Any message from the owner that needs a row height therefore meets the same condition and starts a second measurement.

Suppose the font gives 16 and the owner handles WM_MEASUREITEM by sending LB_GETITEMHEIGHT, doubling the reply and writing 32 into the record. OnGetItemHeight calls ItemHeight, which calls MeasureItemHeight, which sends WM_MEASUREITEM again before the first one has been answered. An owner that does this every time never gets a reply, and the stack runs out. With the new behaviour the nested request gets 16, the owner writes 32, and ItemHeight returns 32.

The second problem is quieter. Suppose the owner answers by sending LB_SETITEMHEIGHT with 40 and leaves itemHeight at the proposed 16. OnSetItemHeight stores 40 and sets m_heightFixed, but when control returns, MeasureItemHeight looks only at the record, returns 16, and ItemHeight overwrites the 40. A height that the control has accepted should not vanish like that, so in this case the result has to be 40.

The list needs to know that it is waiting for an answer. Storing the font height in m_itemHeight and setting m_heightFixed before the send would stop the recursion, but it would present a provisional number as the owner's decision. Code that acts only on a settled height, such as the integral-height sizing, could then resize the window by the wrong amount. It would also be impossible to tell the proposal from an LB_SETITEMHEIGHT that happens to carry the same value.

I therefore want a small scope object, OwnerAsk, that exists while the question is open and holds the list and the proposal. It is private to this source file, so the class declaration stays as it is. Measuring one list can lead its owner to measure another, so the objects form a chain and the lookup compares the list pointer. The chain head is thread_local, because a synchronous question nests on the stack of the thread that sends it. The destructor restores the previous head.

ItemHeight then has three steps. A stored height that is still valid is returned at once, under the same condition as today. Otherwise, if this list has an open question, the proposal is returned without being stored. Only when neither applies does it measure. The order matters: after the owner has sent LB_SETITEMHEIGHT, a further height request inside the same WM_MEASUREITEM must get the height just set and not the proposal.

I clear m_itemHeight just before asking. A list that became owner-drawn after its height came from the font still holds that old value, and I need a value found afterwards to mean that the owner set one by message. It also keeps stale geometry out of the nested messages. Invalidation without a stored height probably falls back to the whole client area, which is the right choice while the height is undecided, but I still have to check that.

The record keeps its precedence where it says something definite. If asked is positive and differs from fontHeight, it decides, limited to kMaxItemHeight as now, even if a message also set a height. If the record is unchanged, zero, or negative after the cast, the height set by message is used, and the font height when there is none. An owner that only fills in the record, or ignores the message, gets exactly the height it gets today. An owner that sets 40 by message and also writes 50 into the record still ends up with 50.

Answering with a proposal has one consequence to clean up. The owner might add rows or set the top index before it answers, and the top row and scroll bar could then be worked out from 16 although the rows turn out to be 32 high. OwnerAsk therefore notes whether its proposal was used. If it was and the final height differs, MeasureItemHeight stores the height, calls KeepTopInRange and invalidates the list. Storing it first matters, because the scrolling asks for the row height again. When the proposal was never used, none of this extra work happens.

Tests should use an owner that sends LB_GETITEMHEIGHT from WM_MEASUREITEM and check that it receives the proposal, that the message arrives once, and that the later height is the one in the record. Another owner should set 40 by message with the record untouched, and a variant should also write 50. A case that adds enough rows during the question to need scrolling should check the bar's page against the final height. A plain owner that only fills in the record guards the existing behaviour.

@@ -4,6 +4,7 @@
 // the shared row scrolling's (row_scroll.h).
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/base/scoped_flag.h"
 #include "platform/controls/listbox.h"
@@ -15,17 +16,54 @@
 
 inline constexpr int kMaxItemHeight = 255;
 
+// Stands while a list waits for its owner's answer to WM_MEASUREITEM. The
+// owner may send the list messages before it answers; those that need a row
+// height get the proposal, not a second question to the owner.
+class OwnerAsk {
+public:
+    OwnerAsk(const ListBox* list, int proposal)
+        : m_list(list), m_proposal(proposal), m_outer(std::exchange(s_newest, this)) {}
+    ~OwnerAsk() { s_newest = m_outer; }
+    OwnerAsk(const OwnerAsk&) = delete;
+    OwnerAsk& operator=(const OwnerAsk&) = delete;
+
+    // The question `list` waits on, or null; those of several lists can nest.
+    static OwnerAsk* Of(const ListBox* list) {
+        OwnerAsk* ask = s_newest;
+        while (ask != nullptr && ask->m_list != list) ask = ask->m_outer;
+        return ask;
+    }
+
+    int UseProposal() {
+        m_proposalUsed = true;
+        return m_proposal;
+    }
+    bool ProposalUsed() const { return m_proposalUsed; }
+
+private:
+    static inline thread_local OwnerAsk* s_newest = nullptr;
+
+    const ListBox* m_list;
+    int m_proposal;
+    OwnerAsk* m_outer;
+    bool m_proposalUsed = false;
+};
+
 }  // namespace
 
 // A list made owner-drawn after its height came from the font asks its
-// owner at the next use (styles are read when used).
+// owner at the next use (styles are read when used). While the owner is being
+// asked, the height is the one proposed to it.
 int ListBox::ItemHeight() {
-    if (!m_itemHeight || (!m_heightFixed && IsOwnerDrawn())) m_itemHeight = MeasureItemHeight();
+    if (m_itemHeight && (m_heightFixed || !IsOwnerDrawn())) return *m_itemHeight;
+    if (OwnerAsk* ask = OwnerAsk::Of(this)) return ask->UseProposal();
+    m_itemHeight = MeasureItemHeight();
     return *m_itemHeight;
 }
 
 // The font decides the height of text rows; the owner of an owner-drawn list
-// is asked once, with the font's height as the proposal.
+// is asked once, with the font's height as the proposal. It answers in the
+// record or, leaving that as it is, with LB_SETITEMHEIGHT.
 int ListBox::MeasureItemHeight() {
     TEXTMETRICA metrics;
     {
@@ -44,12 +82,22 @@
     measure.itemWidth = static_cast<UINT>(client.right);
     measure.itemHeight = static_cast<UINT>(fontHeight);
     measure.itemData = m_rows.Count() > 0 ? m_rows.At(0)->data : 0;
+    m_itemHeight.reset();  // A height found here afterwards was set by the owner's message.
+    OwnerAsk ask(this, fontHeight);
     if (const HWND owner = GetParent(m_hwnd)) {
         SendMessageA(owner, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
     }
     m_heightFixed = true;
     const int asked = static_cast<int>(measure.itemHeight);
-    return asked > 0 ? std::min(asked, kMaxItemHeight) : fontHeight;
+    const bool recordDecides = asked > 0 && asked != fontHeight;
+    const int height = recordDecides ? std::min(asked, kMaxItemHeight) : m_itemHeight.value_or(fontHeight);
+    if (ask.ProposalUsed() && height != fontHeight) {
+        // What was worked out from the proposal meanwhile is put right.
+        m_itemHeight = height;
+        m_scroll.KeepTopInRange();
+        InvalidateAll();
+    }
+    return height;
 }
 
 // The row under a client y, -1 above the client area or below the last row.
@@ -89,6 +137,8 @@
     return LB_OKAY;
 }
 
+// Sent by the owner while it is asked for the height, this is its answer
+// unless the record names another (MeasureItemHeight).
 LRESULT ListBox::OnSetItemHeight(int height) {
     if (height <= 0 || height > kMaxItemHeight) return LB_ERR;
     m_itemHeight = height;
